The reader tests say that they read a text every way there is, yet they leave out two readers that ship beside the fast path: the full reader for text the caller has already padded, and the reader that takes the steps array alone. Either could drift from the full reader without a test failing. Hold both to the full reader. The padded form should give the same profile or error on each text the agreement check sees. The steps reader should give the same steps for valid arrays, and nothing for arrays the full reader rejects.

The comment above `check_readers_agree` promises to read `text` every way there is. It then names the fast path on one thread and split over two, and the public readers. The internal header declares two more ways in, `read_packed_full_padded` and `read_steps_slice`, and the agreement check names neither. The claim is therefore wider than the coverage.

Both functions have contracts stated in terms of the full reader, which makes them good subjects for this kind of test. The padded one is described as the same as `read_packed_full`, on text followed by at least 64 readable bytes. The steps one is described as reading the array as the full reader reads it, and as giving nullopt when the full reader would reject it. I can assert both without inventing any new expectation.

A fault in either may also be hard to place through the outer readers. The fast path probably relies on the steps reader, so a wrong rejection there would show up as the fast path declining a text, and the full reader would then quietly give the right answer. A direct comparison names the function at fault.

For the padded reader, the natural home is `check_readers_agree` itself. It already holds the outcome `full`, and its callers pass it valid, broken and mutated texts. One more comparison there covers all those texts, and a separate test would have to rebuild the same inputs.

The bytes behind the text need a decision. I append 64 NUL bytes and pass `text.size()` as the size and the length of the padded string as the capacity, because the header says that `capacity` counts the text and the padding. For the text "{}" the call receives a size of 2 and a capacity of 66, and for an empty text it receives 0 and 64. I choose NUL because it is neutral. Filling the padding with digits or brackets would test more than the header promises, which is only that the bytes are readable.

The comparison goes through `outcome_of` and the equality of `Outcome`, as for the public packed reader. A failure must therefore match in source, JSON path and problem text, not merely be a failure too. The message uses `describe` on both sides, so a mismatch reads like the other ones in this function.

The steps reader cannot join that function as easily. It wants the slice from '[' to its matching ']', and a mutated document may have no such slice. Searching for one in the test would mean writing a small scanner whose own faults would then need testing. So I go the other way: a helper, `check_steps_slice_agrees`, starts from the array and builds a minimal document around it, with version 1, a clock of 0 and no tiles. Since the rest of that document is fixed and valid, the full reader's verdict on it is its verdict on the steps.

The helper reads the array twice. The first time it is a string of its own, and the second time it is a view into the document. For the array "[]" the view starts at offset 39, has length 2 and is directly followed by a comma and the "tiles" member. A reader that runs past the end of its view would see that text, whereas with the string alone it might only meet a terminator. Both slices have to give the same answer as the full reader.

To get valid arrays I want the variety that `compose` already produces: shuffled fields, omitted defaults and odd whitespace. At present the steps text is a local string inside `compose`, so it cannot be had by itself. I split that first half out as `compose_steps`, and `compose` calls it before it builds the tiles. Cutting the array back out of a finished document would again need bracket matching, and a second generator would duplicate the rules for optional fields.

The split has to leave the existing tests with the texts they have now. The steps are built first today, and they are still built first, so the random draws come in the same order. The table of whitespace pieces moves into `random_space`, which still makes one draw per call from the same seven entries, and both functions keep a local `space` lambda, so the concatenations stay as they are.

The test for valid arrays runs 400 rounds with a fixed seed. It checks agreement with the full reader and also compares the steps directly with `profile.steps`. The second comparison matters, because two readers that share code could agree on the same wrong value. A profile without steps gives "[" and "]" with at most some whitespace between them, so the empty array should come up among the rounds as well.

For rejected arrays I start from one small step with a phase of 1, the operation "gemm" and the kind "compute", and first assert that it is accepted, so that a later rejection can be put down to the fault introduced. The faults cover broken JSON, such as a leading or trailing comma, and broken format, such as an unknown field or the kind "Compute". For example, a phase of 4294967296 is one above the 32-bit maximum. Today no check puts that array to `read_steps_slice`; with the new test the full reader must reject the document and both slices must come back empty.

I keep each of these arrays with matching brackets, since the header defines the slice that way and its behaviour on anything else is not promised. I also leave out cases where I would be guessing at the format, such as a step with no phase or with the same field twice. Whether the full reader rejects those should be checked against the format document before a test states it.

The cost is modest: one more full read per text in the agreement check, and small arrays in the two new tests. No reader changes, so the new checks rest entirely on what the header already promises. If one of them fails, either that promise or the implementation is wrong, which is the thing I want to learn. The opening comment and the one on `check_readers_agree` also need to mention the additional readers, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The fast path of the reader against the full reader. The fast path must take the layouts that
 // writers produce (any whitespace, any field order), must give exactly the full reader's profile,
-// and must never take a document that the full reader rejects.
+// and must never take a document that the full reader rejects. The full reader's entry for padded
+// text and the reader of the steps alone are held to the full reader in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,9 @@
 }
 
 // Reads `text` every way there is and checks that they agree: the fast path (on one thread and
-// split over two) takes only what the full reader takes, with the same profile; the public
-// readers give the full reader's profile or error. Returns whether the fast path took it.
+// split over two) takes only what the full reader takes, with the same profile; the full reader's
+// entry for padded text and the public readers give the full reader's profile or error. Returns
+// whether the fast path took it.
 bool check_readers_agree(const std::string& text) {
   // The trace is cut to 3000 characters so that a failure on a large generated text does not flood
   // the log with the whole document.
@@ -86,6 +88,13 @@
       }
     }
   }
+  // The padded entry reads the text where it stands, with 64 readable bytes behind it; its capacity
+  // counts the text and those bytes.
+  const std::string padded_text = text + std::string(64, '\0');
+  const Outcome padded = outcome_of([&] {
+    return detail::read_packed_full_padded(padded_text.data(), text.size(), padded_text.size());
+  });
+  EXPECT_TRUE(padded == full) << describe(padded) << " / " << describe(full);
   // The public packed reader must give exactly the full reader's outcome, whether or not the fast
   // path took the text.
   const Outcome packed = outcome_of([&] { return read_packed_profile(text); });
@@ -110,6 +119,27 @@
   }
   // True when the fast path took the text at either threshold.
   return taken;
+}
+
+// Reads the array `steps` alone and checks it against the full reader's reading of a document
+// around it: the same steps, or nothing where the full reader rejects the document. Returns
+// whether the full reader took it.
+bool check_steps_slice_agrees(const std::string& steps) {
+  SCOPED_TRACE(steps);
+  const std::string before = R"({"version": 1, "clock_hz": 0, "steps": )";
+  const std::string text = before + steps + R"(, "tiles": []})";
+  const Outcome full = outcome_of([&] { return detail::read_packed_full(text); });
+  const auto* profile = std::get_if<PackedProfile>(&full);
+  // The view into the document is followed by more JSON, which the steps reader must not read.
+  const std::string_view inside = std::string_view(text).substr(before.size(), steps.size());
+  for (const std::string_view slice : {std::string_view(steps), inside}) {
+    const auto read = detail::read_steps_slice(slice);
+    EXPECT_EQ(read.has_value(), profile != nullptr) << describe(full);
+    if (read && profile != nullptr) {
+      EXPECT_TRUE(*read == profile->steps) << "the steps reader read other steps";
+    }
+  }
+  return profile != nullptr;
 }
 
 // Random profiles ------------------------------------------------------------------------------
@@ -193,13 +223,17 @@
   return profile;
 }
 
-// The profile laid out as a writer might: any JSON whitespace between tokens, fields in any
-// order, optional step fields left out when they hold their defaults.
-std::string compose(const PackedProfile& profile, std::mt19937_64& random) {
+// JSON whitespace, or none, as a writer might put it between two tokens.
+std::string random_space(std::mt19937_64& random) {
   // Empty strings fill three of the seven slots, so most tokens touch while others are split by a
   // space, an indented newline, a tab or CRLF.
   static const std::array<std::string_view, 7> spaces = {"", "", "", " ", "\n  ", "\t", "\r\n"};
-  const auto space = [&] { return std::string(spaces[random() % spaces.size()]); };
+  return std::string(spaces[random() % spaces.size()]);
+}
+
+// The profile's "steps" array alone, from '[' to its matching ']', laid out as compose() does.
+std::string compose_steps(const PackedProfile& profile, std::mt19937_64& random) {
+  const auto space = [&] { return random_space(random); };
 
   std::string steps = "[" + space();
   for (std::size_t i = 0; i < profile.steps.size(); ++i) {
@@ -234,7 +268,14 @@
     // One step in three is dumped with an indent of 2, the rest compactly.
     steps += object.dump(random() % 3 == 0 ? 2 : -1) + space();
   }
-  steps += "]";
+  return steps + "]";
+}
+
+// The profile laid out as a writer might: any JSON whitespace between tokens, fields in any
+// order, optional step fields left out when they hold their defaults.
+std::string compose(const PackedProfile& profile, std::mt19937_64& random) {
+  const auto space = [&] { return random_space(random); };
+  const std::string steps = compose_steps(profile, random);
 
   std::string tiles = "[" + space();
   for (std::size_t t = 0; t < profile.tiles.size(); ++t) {
@@ -336,6 +377,51 @@
       EXPECT_EQ(*fast, profile);
     }
   }
+}
+
+TEST(ProfileFastPath, StepsSliceGivesTheFullReadersSteps) {
+  // A fixed seed makes any failure repeat.
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 400; ++round) {
+    const PackedProfile profile = random_profile(random);
+    const std::string steps = compose_steps(profile, random);
+    SCOPED_TRACE(steps);
+    EXPECT_TRUE(check_steps_slice_agrees(steps));
+    const auto read = detail::read_steps_slice(steps);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, profile.steps);
+  }
+}
+
+TEST(ProfileFastPath, StepsSliceRejectsWhatTheFullReaderRejects) {
+  const std::string step = R"({"phase": 1, "operation": "gemm", "kind": "compute"})";
+  const std::string good = "[" + step + "]";
+  ASSERT_TRUE(check_steps_slice_agrees(good));
+  const auto replaced = [&](std::string_view from, std::string_view to) {
+    std::string text = good;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+  };
+  // The brackets match in every text, as the steps reader asks of its caller.
+  const std::vector<std::string> rejected = {
+      "[," + step + "]",
+      "[" + step + ",]",
+      "[" + step + " " + step + "]",
+      "[" + good + "]",
+      "[1]",
+      replaced("\"phase\": 1", "\"phase\": 01"),
+      replaced("\"phase\": 1", "\"phase\": -1"),
+      replaced("\"phase\": 1", "\"phase\": 4294967296"),
+      replaced("\"phase\": 1", "\"phase\": \"1\""),
+      replaced("\"phase\": 1", "\"phase\": 1, \"name\": \"s\""),
+      replaced("\"phase\": 1", "\"phase\": 1, \"metadata\": {}"),
+      replaced("gemm", "\x01"),
+      replaced("gemm", "\xff"),
+      replaced("gemm", "\\x"),
+      replaced("\"compute\"", "\"Compute\""),
+  };
+  for (const auto& steps : rejected) EXPECT_FALSE(check_steps_slice_agrees(steps)) << steps;
 }
 
 TEST(ProfileFastPath, DeclinesEveryDeviationAndTheReadersAgree) {
